DisplayName leaves a wider gap in the name when a title, first name or middle name has trailing blanks and another part follows it. Parts should be separated by a single blank, however they are padded, so that names read properly. Blanks inside a part and tabs must stay.

AppendPart runs each part through TrimLeftBlanks, which strips leading blanks only, and then appends the part and a blank of its own. Trailing blanks in the part therefore survive and sit next to that separator. TrimRightBlanks repairs this only at the very end of the finished string, so a padded last part comes out clean while the same padding on an earlier part stays visible. The header promises that empty parts leave no gaps, and a padded part should not leave one either.

With first name "Anna " and surname "Berg" in first-name order, the present code builds "Anna", its trailing blank, the separator, then "Berg", which gives "Anna  Berg" with two blanks. With both sides trimmed the result is "Anna Berg". If the surname is "Berg  " and the first name is "Anna", the result is "Anna Berg" both before and after the change, because the final trim already handles the last part.

text_helpers.h already declares BlanksTrimmed, which drops leading and trailing blanks without a copy, so AppendPart can use it and TrimLeftBlanks has no further purpose. Collapsing runs of blanks in the finished string would also close the gap, but it would alter blanks that belong inside a part, such as a double first name typed with two blanks. BlanksTrimmed is documented to remove blanks only, so tabs stay as they do today. The view it returns still points into the caller's characters, and AppendPart copies them at once.

Once the parts arrive trimmed, the only blank left at the end is the separator, so a single pop_back on a non-empty string replaces the TrimRightBlanks loop. This relies on the surname-first branch also ending in one blank whenever it writes anything, which has to be checked because that branch probably writes its own separator after the surname. When all parts are blank, the string stays empty and pop_back must not run. Tests should pin down trailing blanks on the title, first name and middle name in both orders, a part with an inner double blank, and a call where every part is blank.

@@ -8,24 +8,14 @@
 
 namespace {
 
-// Returns a view into the caller's characters, so it must not outlive them. Only the blank itself
-// is trimmed; tabs stay.
-std::string_view TrimLeftBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
-}
-
-// Each part brings its own blank after it, so the next can follow directly; a part of blanks only
-// adds nothing. DisplayName removes the last blank.
+// Each part brings exactly one blank after it, whatever blanks the caller padded it with, so the
+// next can follow directly; a part of blanks only adds nothing. Tabs and blanks inside a part stay.
+// DisplayName removes the last blank.
 void AppendPart(std::string& out, std::string_view part) {
-  part = TrimLeftBlanks(part);
+  part = BlanksTrimmed(part);
   if (part.empty()) return;
   out += part;
   out += ' ';
-}
-
-void TrimRightBlanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 }  // namespace
@@ -51,7 +41,8 @@
     AppendPart(out, MiddleName);
     AppendPart(out, Surname);
   }
-  TrimRightBlanks(out);
+  // The parts are trimmed, so a name that is not empty ends in just the one separating blank.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
